The task queue repeats its own bookkeeping. Popping, cancelling and setting aside a normal task each remove it, raise the finished count and refresh the progress tooltip in their own copy of the code. The batch total is computed in two ways, and the todo list and the normal list each have their own code for moving the head to the end. A change to how progress is counted can therefore easily miss a copy. Please give each of these steps a single home. Callers must notice nothing: return codes, counters, list order, tooltips, log messages and the function names recorded with them stay as they are.

The queue has two lists and a small set of moves on them, but the code is organised by public function, so the moves are written out again wherever they are needed. The clearest case is a task that leaves the normal list. popTopTask, setAside and cancelCurrentTask each take one entry out of tasks_, increment curFinishedTasksCount_ and call refreshMainTooltip. What really distinguishes them is the cancel count: popTopTask resets it, cancelCurrentTask raises it and setAside leaves it alone.

That repetition matters because the progress text depends on the two counters being right at the moment of the refresh. If one of the three functions changed its counting and the others did not, the text would be wrong for one outcome only, and that is hard to notice. I want the removal, the finished count and the refresh to be one step that cannot be half done.

setAside is already that step. It looks the task up, returns false when the task is not listed, and otherwise erases it, counts it and refreshes. popTopTask and cancelCurrentTask can pass it the current head. For a head, std::find stops at the first entry, so no real search takes place. If the same task were listed twice, the first entry would be the one erased, which is what pop_front does today.

The empty list needs care. getCurrentTaskInfo returns null when there is no normal task, and std::find over an empty deque finds nothing whatever it is asked for, so setAside returns false. Both callers can use that result in place of their own check of tasks_.empty(). The cancel count must change only after setAside has succeeded, because popping or cancelling on an empty list has to log and change nothing, and that is how I order it.

Take a batch with a total of 5, a finished count of 1 and a cancel count of 2. Today popTopTask removes the head, sets the cancel count to 0, raises finished to 2 and shows 5 and 2. With the new code setAside removes the head, raises finished to 2 and shows the same 5 and 2, and then the cancel count goes to 0. The refresh now comes before the reset, but the tooltip is computed from the total and the finished count, so the text is the same.

getCurrentTaskInfo returns a shared pointer by value, so the head stays alive until the call to setAside is over. If the queue held the last reference, the task is now destroyed just after the tooltip refresh instead of just before it. The running task is probably held by its completion or by the processor at that point anyway, and I see nothing in the refresh that depends on the order.

The sixth cancellation in a row keeps its present sequence. The progress text is refreshed once for the cancelled task, then both lists are emptied, the count returns to 0 and the texts are refreshed again. The first refresh looks wasteful, and I considered dropping it. However, setting a tooltip starts the logger's timers while clearing one does not, so without it a logger that has gone idle might never show the cleared state. I leave it in place.

The second repeated piece is the total. prependTasks, appendTasks and the sixth cancellation call recountTotal and then always refreshMainTooltip, while addTasks writes totalTasksCount_ = tasks_.size() by hand. That assignment is the same formula with a finished count of zero, and addTasks has just set the finished count to zero. So recountTotal can serve all four places and can do the refresh itself, which means no caller can recount and forget to show the result.

With 2 tasks left over and 3 added, addTasks today computes a total of 5 from the list length. With the new code recountTotal computes 0 + 5, which is also 5. With 3 tasks finished and 5 listed, appending 2 gives 3 + 7 = 10 in both versions. The comment on recountTotal tells its callers to call it before the tooltip is refreshed, which would become misleading, so I rewrite it along with the function.

The remaining repetition is plain list handling. retryTask and retryTodoTask differ only in the deque and the message, and popTopTodoTask and cancelCurrentTodoTask differ only in the message. Three small file-local functions that take the deque as a parameter cover these: one appends a TaskList, one drops the head and one sends the head to the end. The last two return false for an empty list. The head is still pushed to the back before the front is popped, so A, B, C becomes B, C, A and a single task ends up where it was.

I could hand the error message to these helpers and let them log, which would shorten the callers further. VXLogError records the name of the function it is written in, though, so every such line would then name the helper instead of retryTask or popTopTodoTask. That would make the log worse for whoever has to find the calling-order error. The helpers therefore stay silent and report through their result, and each public function keeps its own message.

Private member functions would be another way to share this code, but they would have to be declared in the class, and nothing here needs that. The list helpers touch no counter, so they work as free functions in an anonymous namespace. The steps that do touch counters already have members, setAside and recountTotal. I also considered merging popTopTodoTask and cancelCurrentTodoTask, but the task processor calls both, and their log texts differ, so both stay.

retryTodoTask does not refresh the warning text today, although the head changes. The helper must not start doing so quietly, so it only moves the entry, and the functions that do refresh the warning text, the two removals and addTodoTasks, keep making that call themselves. appendTasks still runs preprocess before the list grows, and prependTasks still inserts at the front after its own preprocess.

Tests should pin the outcomes and not the helpers. Useful checks are the finished count and the tooltip after popping, cancelling and setting aside a task from equal starting states, and the cancel count after each: 0, one more, and unchanged. An empty normal list should leave all counters alone on a pop and return kQVTaskCancelled on a cancel. Six cancellations in a row should empty both lists, return kQVTooManyCancels on the sixth and leave no progress text. Starting a batch with leftovers should give the full list length as the total.

@@ -3,12 +3,15 @@
  * from them. Callers read a head without removing it, run the task, then report the outcome
  * through a call that pops, rotates or cancels it. Changes that affect progress adjust the
  * finished count or the total first and refresh the tooltip last, because the tooltip is computed
- * from those two counters. Tasks joining a running batch have their store changes written before
- * they are listed.
+ * from those two counters. Two functions do this for the others: setAside for a task that leaves
+ * the normal list, recountTotal after tasks have joined that list or a run of cancellations has
+ * emptied it. Tasks joining a running batch have their store changes written before they are
+ * listed.
  */
 #include "sync/engine/SmartTaskQueue.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/QVErrorCodes.h"
@@ -17,6 +20,37 @@
 #include "sync/engine/EngineTexts.h"
 
 namespace vx {
+
+namespace {
+
+// The steps below serve the normal and the todo list alike. They touch no counter and no tooltip,
+// and they do not log: a log line records the function it is written in, so the public function
+// that was called on an empty list has to report it itself.
+using TaskDeque = std::deque<TaskPtr>;
+
+// Puts the tasks behind those already listed, keeping their order.
+void appendTo(TaskDeque& list, const TaskList& tasks) {
+  list.insert(list.end(), tasks.begin(), tasks.end());
+}
+
+// Removes the head; false when the list is empty.
+bool dropHead(TaskDeque& list) {
+  if (list.empty()) return false;
+  list.pop_front();
+  return true;
+}
+
+// Moves the head to the end, so A, B, C becomes B, C, A; false when the list is empty.
+bool sendHeadToEnd(TaskDeque& list) {
+  if (list.empty()) return false;
+  // The push comes first, while the head still exists; popping then removes the emptied slot. A
+  // single task ends up where it was.
+  list.push_back(std::move(list.front()));
+  list.pop_front();
+  return true;
+}
+
+}  // namespace
 
 SmartTaskQueue::SmartTaskQueue(DBAccessor& db, QVLogger& logger) : db_(db), logger_(logger) {}
 
@@ -40,13 +74,12 @@
   // and appendTasks, this does not run preprocess.
   curFinishedTasksCount_ = 0;
   direction_ = direction;
-  tasks_.insert(tasks_.end(), tasks.begin(), tasks.end());
-  totalTasksCount_ = tasks_.size();
-  refreshMainTooltip();
+  appendTo(tasks_, tasks);
+  recountTotal();
 }
 
 void SmartTaskQueue::addTodoTasks(const TaskList& tasks) {
-  todoTasks_.insert(todoTasks_.end(), tasks.begin(), tasks.end());
+  appendTo(todoTasks_, tasks);
   refreshWarningTooltip();
 }
 
@@ -64,40 +97,45 @@
   if (!dicts.empty()) db_.executeUpdateWithSQLDicts(dicts);
 }
 
-// With 3 tasks finished and 5 listed, appending 2 gives 3 + 7 = 10. Call it after the list has
-// changed, and before the tooltip is refreshed.
-void SmartTaskQueue::recountTotal() { totalTasksCount_ = curFinishedTasksCount_ + tasks_.size(); }
+// Takes the total anew from the tasks that have left the list and those still in it, then shows
+// it. Call it after the list has changed: with 3 tasks finished and 5 listed, appending 2 gives
+// 3 + 7 = 10. A new batch sets the finished count to zero first, so its total is the length of the
+// list.
+void SmartTaskQueue::recountTotal() {
+  totalTasksCount_ = curFinishedTasksCount_ + tasks_.size();
+  refreshMainTooltip();
+}
 
 void SmartTaskQueue::prependTasks(const TaskList& tasks) {
   preprocess(tasks);
   tasks_.insert(tasks_.begin(), tasks.begin(), tasks.end());
   recountTotal();
-  refreshMainTooltip();
 }
 
 void SmartTaskQueue::appendTasks(const TaskList& tasks) {
   preprocess(tasks);
-  tasks_.insert(tasks_.end(), tasks.begin(), tasks.end());
-  recountTotal();
-  refreshMainTooltip();
+  appendTo(tasks_, tasks);
+  recountTotal();
 }
 
 void SmartTaskQueue::popTopTask() {
-  if (tasks_.empty()) {
+  if (!setAside(getCurrentTaskInfo())) {
     VXLogError("no normal task to remove");
     return;
   }
-  tasks_.pop_front();
   // Any task popped here breaks the run, so only cancellations with no such pop between them add
   // up to the limit.
   continuousCanceledTasksCount_ = 0;
-  ++curFinishedTasksCount_;
-  refreshMainTooltip();
 }
 
 bool SmartTaskQueue::setAside(const TaskPtr& task) {
   auto it = std::find(tasks_.begin(), tasks_.end(), task);
+  // An empty list ends here too, whatever `task` is: popTopTask and cancelCurrentTask rely on it
+  // to learn that there was no head.
   if (it == tasks_.end()) return false;
+  // A single task leaves the normal list only here. popTopTask and cancelCurrentTask pass the
+  // head, which the search finds at once, and afterwards adjust the cancel count, which this
+  // function leaves alone.
   tasks_.erase(it);
   ++curFinishedTasksCount_;
   refreshMainTooltip();
@@ -105,14 +143,11 @@
 }
 
 int32_t SmartTaskQueue::cancelCurrentTask() {
-  if (tasks_.empty()) {
+  if (!setAside(getCurrentTaskInfo())) {
     VXLogError("no normal task to cancel");
     return kQVTaskCancelled;
   }
-  tasks_.pop_front();
   ++continuousCanceledTasksCount_;
-  ++curFinishedTasksCount_;
-  refreshMainTooltip();
   // The first five cancellations in a row return here; the sixth falls through and drops
   // everything.
   if (continuousCanceledTasksCount_ < kMaxContinuousCancels) return kQVTaskCancelled;
@@ -121,49 +156,36 @@
   todoTasks_.clear();
   // Without this reset, the first cancellation of the next batch would reach the limit again.
   continuousCanceledTasksCount_ = 0;
-  // Nothing of the batch is left: the progress text goes.
-  recountTotal();
-  refreshMainTooltip();
+  // Nothing of the batch is left: the recount makes both counters equal and the progress text goes.
+  recountTotal();
   refreshWarningTooltip();
   return kQVTooManyCancels;
 }
 
 void SmartTaskQueue::popTopTodoTask() {
-  if (todoTasks_.empty()) {
+  if (!dropHead(todoTasks_)) {
     VXLogError("no todo task to remove");
     return;
   }
-  todoTasks_.pop_front();
   refreshWarningTooltip();
 }
 
 void SmartTaskQueue::cancelCurrentTodoTask() {
-  if (todoTasks_.empty()) {
+  if (!dropHead(todoTasks_)) {
     VXLogError("no todo task to cancel");
     return;
   }
-  todoTasks_.pop_front();
   refreshWarningTooltip();
 }
 
 void SmartTaskQueue::retryTodoTask() {
-  if (todoTasks_.empty()) {
-    VXLogError("no todo task to move");
-    return;
-  }
-  // The push comes first, while the head still exists; popping then removes the emptied slot. A
-  // single task ends up where it was.
-  todoTasks_.push_back(std::move(todoTasks_.front()));
-  todoTasks_.pop_front();
+  // The warning text is left as it is, although another task is now the head.
+  if (!sendHeadToEnd(todoTasks_)) VXLogError("no todo task to move");
 }
 
 void SmartTaskQueue::retryTask() {
-  if (tasks_.empty()) {
-    VXLogError("no normal task to move");
-    return;
-  }
-  tasks_.push_back(std::move(tasks_.front()));
-  tasks_.pop_front();
+  // The task stays in the batch, so neither counter changes.
+  if (!sendHeadToEnd(tasks_)) VXLogError("no normal task to move");
 }
 
 void SmartTaskQueue::clearNormalTasks() { tasks_.clear(); }
